EveryStoredTypeSurvivesSaveUnloadAndLoad judges the fresh-process half of its check by the child's exit code alone. If the test name or a variable name drifts, the child skips or runs nothing, still exits with 0, and the parent passes although no second process read the record. The parent should fail unless the child really loaded the record and got the same text.

The parent test starts this binary again with the name FPackageRecord.FreshProcessReadsTheRecord and two variables, and then checks only that Result is 0. The comment above the call already admits the weakness: both spellings have to match, because a child without its variables skips itself and a skipped test does not fail the run. A test name that matches nothing probably ends the same way, since GoogleTest by default returns 0 when no test is selected. So the exit code can report a failure inside the child, but it cannot show that the child checked anything.

Suppose somebody renames TESKU_RECORD_EXPECTED in the child and forgets the parent. The child's getenv then gives null, GTEST_SKIP runs, the process returns 0 and EXPECT_EQ(Result, 0) passes, with the record never read from disk by a second process. What the parent needs is evidence that exists only when the child got past the load. I therefore let the child write the text of the record it loaded to a path the parent chooses under Root, passed as a third variable. In the same rename case Result is still 0, but the file is missing and the parent fails. In a correct run the file holds the same text as Before, and both checks pass.

Making the child fail instead of skip when the variables are missing is no good, because an ordinary run of the whole suite also reaches that test without them, and the skip is right there. An empty marker file would prove that the child ran, but writing the text costs no more and lets the parent compare the result directly with Before. The child keeps its own comparison with the expected file and its checks on single members, so a mismatch still fails there as well and still reaches the parent through the exit code.

The child writes the file right after the null check on Loaded and before its comparisons. A text that differs is then available to the parent, whose failure message shows both texts. If the load itself fails, ASSERT_NE returns before the write, so the parent sees a nonzero code and no file. I keep the exit code check first and use ASSERT_TRUE for the file's existence, so that ReadText is not called on a path that is not there. Root probably belongs to this one test run, so I do not expect an old file to be lying at that path.

The skip condition in the child has to include the new variable, because the write needs a valid path. Anyone who starts the child by hand with just the two existing variables therefore gets a skip from now on. The comment at the call also has to change: a spelling that does not match no longer passes unnoticed, and the reason for the extra file belongs there.

@@ -72,24 +72,35 @@
 	// And in a process that never had the objects.
 	const std::filesystem::path Expected = Root / "expected.json";
 	WriteText(Expected, Utf8(Before));
-	// The child runs the test below by name and gets its inputs as variables. Both spellings have
-	// to match that test: without the variables it skips itself, and a skipped test does not make
-	// the run fail.
+	// The child runs the test below by name and gets its paths as variables. Its exit code alone
+	// does not show that it read anything: without the variables the test skips itself, and
+	// neither a skipped test nor a name that matches no test makes the run fail. So the child also
+	// writes down the text of the record it loaded, and a missing file means that the spellings
+	// here and there no longer match, or that the load failed.
+	const std::filesystem::path FromChild = Root / "from_child.json";
 	const int Result = RunThisTestBinary("FPackageRecord.FreshProcessReadsTheRecord",
-		{"TESKU_RECORD_PROJECT=" + (Root / "project").string(), "TESKU_RECORD_EXPECTED=" + Expected.string()});
+		{"TESKU_RECORD_PROJECT=" + (Root / "project").string(), "TESKU_RECORD_EXPECTED=" + Expected.string(),
+			"TESKU_RECORD_FROM_CHILD=" + FromChild.string()});
 	EXPECT_EQ(Result, 0);
+	ASSERT_TRUE(std::filesystem::exists(FromChild)) << "the child process did not load the record";
+	EXPECT_EQ(ReadText(FromChild), Utf8(Before));
 }
 
 TEST_F(FPackageRecord, FreshProcessReadsTheRecord)
 {
 	const char* Project = std::getenv("TESKU_RECORD_PROJECT");
 	const char* Expected = std::getenv("TESKU_RECORD_EXPECTED");
-	if (!Project || !Expected) { GTEST_SKIP() << "run by EveryStoredTypeSurvivesSaveUnloadAndLoad"; }
+	const char* FromChild = std::getenv("TESKU_RECORD_FROM_CHILD");
+	if (!Project || !Expected || !FromChild) { GTEST_SKIP() << "run by EveryStoredTypeSurvivesSaveUnloadAndLoad"; }
 	// Points the child at the project folder of the parent test, where the saved packages lie.
 	UE::Testing::SetProjectDir(FString(Project));
 	const UTestRecord* Loaded = LoadObject<UTestRecord>(nullptr, TEXT("/Game/Records/R.R"));
 	ASSERT_NE(Loaded, nullptr);
-	EXPECT_EQ(Utf8(RecordText(Loaded)), ReadText(Expected));
+	const std::string LoadedText = Utf8(RecordText(Loaded));
+	// Tells the parent that this test ran and was not skipped. It is written before the checks, so
+	// the parent can show a text that differs.
+	WriteText(std::filesystem::path(FromChild), LoadedText);
+	EXPECT_EQ(LoadedText, ReadText(Expected));
 	ASSERT_NE(Loaded->Inner.Get(), nullptr);
 	EXPECT_EQ(Loaded->Inner->Value, 99);
 	// Two references to one object must lead to one object again, not to equal copies.
